Closing an update while its package is downloading does not have the same effect in both download commands. With `download`, the verified package is dropped and the call answers that the update has been released. With `download_and_install`, the same close is ignored: once the download succeeds, the package is installed anyway, and the page is told that all went well. A page that has given up an update should not find the program replaced. When the update is closed during the download, `download_and_install` should install nothing and answer with the reason that `download` gives today.

Both `download` and `download_and_install` resolve the update's number to a shared pointer before the transfer starts. That pointer keeps the offer alive, so a concurrent `close` cannot free what the download is using. This is right for memory safety, but it also means that the call does not notice by itself that the page has released the update. Something has to consult the handle table again after the transfer.

`download` does so as a side effect of its last step. It hands the verified package to `handles_.add_package`, which fails when the update has been closed, and the call then answers `released_text` for the update. `download_and_install` never registers its package, so it has no such step. After `updater_.download` succeeds it goes straight to `updater_.install`, and the table is not looked at a second time.

Take an update with number 1 and the arguments `{"rid": 1, "channel": 7}`, and let the page close number 1 while the bytes are arriving. Under the present lines `download` answers "更新资源 1 不存在或已释放". `download_and_install` installs the package and, if that succeeds, answers null. With the new lines both calls answer "更新资源 1 不存在或已释放", and `updater_.install` is not reached. If nobody closes the update, `download_and_install` still installs and answers null.

The comment on the handle table says that a release in the middle of a download takes effect when that step ends. For the combined command, the download and the install are two steps, so the moment between them is where the release has to count. That is the rule I apply: the download runs to its end, and then the call checks whether the update is still held before it passes the package on.

One alternative is to make `download_and_install` imitate `download` by registering the package and forgetting it after the install. `add_package` would then detect the close. However, it would also release a package that the page had downloaded earlier for the same update, because the table keeps one package per update. It would also leave an entry behind after a failed install unless I cleaned that up, and the page would never have learned its number. A second call to `handles.update` has none of these side effects.

The check could be a single line inside `download_and_install`, but the two commands already repeat the same sequence: validate three arguments, resolve the update, set up a `ProgressChannel` and run the download. The difference in behaviour sits exactly at the end of that duplicated sequence. I therefore move the sequence into `fetch_package`, which returns a package only if the update is still held, and both commands call it. The argument checks go into `download_args`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the checks has to survive this move, because it decides which reason the page sees. `download_args` validates rid, then channel, then timeout, and receives the command name so that the texts still name the right command. For `{"rid": 1}` sent to `download_and_install`, the present lines refuse the missing `channel` before the handle is looked up. The new lines refuse it at the same point, with the same key and command name. Only valid arguments lead to the lookup in `fetch_package`.

A download can also fail on its own after the page has closed the update. In that case I keep the updater's own error, as both commands do now, because it says what actually went wrong. `fetch_package` therefore looks at the table again only when `package.ok()` holds, and a failed result is returned unchanged.

The new check does not make the one in `download` redundant. Another thread can close the update after `fetch_package` has looked and before `add_package` runs. `add_package` still fails in that window, so I keep the test of `package_rid` and adjust its comment to say which window it covers. In `download_and_install`, a close that arrives after the check counts as arriving during the install, and it does not stop the install. This agrees with the table's rule that a running step finishes first.

The lifetimes stay sound. `ProgressChannel` keeps a reference to the caller's `Emit`, and the channel is now a local of `fetch_package`, which returns before the command that owns the `emit` parameter does. It is still passed through `std::ref`, so the gathered byte count and the timestamp persist across events. The shared pointer to the offer is also a local of `fetch_package` and spans the whole transfer. The package holds its own bytes and version, so the install does not need the offer.

For the page, the visible difference is limited to the closed case of `download_and_install`, which now ends in a reason text instead of an install. Progress events are not suppressed after a close, so a page may probably still see a "Finished" event and then receive the reason. `download` already behaves that way, so I leave it alone. The overview comment and `close` should both state what closing does to a download in progress, because a reader will look for the rule in those places.

A test should close the update from within the `emit` callback, for example on the "Started" event, which makes the timing deterministic without a second thread. It should then check that `download_and_install` returns the released reason for that rid and that the program file is untouched. The same scenario for `download` should return the same text and leave no entry in `handles()`. A third case, in which the update stays open, should confirm that the install still happens and that the update's handle is still there afterwards.

@@ -4,7 +4,8 @@
  * answer or a reason text. check registers an offer; download resolves it, reports progress
  * through a ProgressChannel and registers the verified package under the update. install drops the
  * package only after success, and close releases either kind. Handles become shared pointers
- * before a long step starts, so a concurrent close does not free what is in use.
+ * before a long step starts, so a concurrent close does not free what is in use; a package whose
+ * update was closed during its download is dropped, neither registered nor installed.
  */
 #include "updater/update_operations.h"
 
@@ -141,6 +142,43 @@
 
 std::string released_text(uint64_t rid) { return "更新资源 " + std::to_string(rid) + " 不存在或已释放"; }
 
+// What the page passes to download and to download_and_install.
+struct DownloadArgs {
+  uint64_t rid = 0;
+  uint64_t channel = 0;
+  long timeout_ms = 0;
+};
+
+// Arguments are checked in the order rid, channel, timeout, so the first bad one is the one
+// reported.
+Result<DownloadArgs, std::string> download_args(const json::Value& args, std::string_view command) {
+  auto rid = id_arg(args, "rid", command);
+  if (!rid.ok()) return rid.error();
+  auto channel = id_arg(args, "channel", command);
+  if (!channel.ok()) return channel.error();
+  auto timeout = timeout_arg(args, command, kDefaultDownloadTimeoutMs);
+  if (!timeout.ok()) return timeout.error();
+  return DownloadArgs{*rid, *channel, *timeout};
+}
+
+// Downloads the package of a held update, and hands it out only if the page still holds the
+// update when the download ends.
+Result<VerifiedPackage, std::string> fetch_package(const Updater& updater,
+                                                   const UpdateHandles& handles,
+                                                   const DownloadArgs& call,
+                                                   const UpdateOperations::Emit& emit) {
+  // Held for the whole download, whatever the page releases meanwhile.
+  UpdateHandles::Update update = handles.update(call.rid);
+  if (update == nullptr) return released_text(call.rid);
+  ProgressChannel progress(call.channel, emit);
+  // std::ref hands over this channel rather than a copy, so its gathered count and timestamp
+  // persist across events.
+  auto package = updater.download(*update, call.timeout_ms, std::ref(progress));
+  // A failed download keeps its own reason, even when the update was closed as well.
+  if (package.ok() && handles.update(call.rid) == nullptr) return released_text(call.rid);
+  return package;
+}
+
 }  // namespace
 
 UpdateOperations::Answer UpdateOperations::check(const json::Value& args) {
@@ -163,27 +201,15 @@
 }
 
 UpdateOperations::Answer UpdateOperations::download(const json::Value& args, const Emit& emit) {
-  auto rid = id_arg(args, "rid", "download");
-  if (!rid.ok()) return rid.error();
-  // Arguments are checked in the order rid, channel, timeout, so the first bad one is the one
-  // reported.
-  auto channel = id_arg(args, "channel", "download");
-  if (!channel.ok()) return channel.error();
-  auto timeout = timeout_arg(args, "download", kDefaultDownloadTimeoutMs);
-  if (!timeout.ok()) return timeout.error();
-  // Held for the whole download, whatever the page releases meanwhile.
-  UpdateHandles::Update update = handles_.update(*rid);
-  if (update == nullptr) return released_text(*rid);
-  ProgressChannel progress(*channel, emit);
-  // std::ref hands over this channel rather than a copy, so its gathered count and timestamp
-  // persist across events.
-  auto package = updater_.download(*update, *timeout, std::ref(progress));
+  auto call = download_args(args, "download");
+  if (!call.ok()) return call.error();
+  auto package = fetch_package(updater_, handles_, *call, emit);
   if (!package.ok()) return package.error();
-  auto package_rid =
-      handles_.add_package(*rid, std::make_shared<const VerifiedPackage>(std::move(package).value()));
-  // add_package fails when the update was closed during the download; the verified package is then
-  // dropped and the reason names the update.
-  if (!package_rid) return released_text(*rid);
+  auto package_rid = handles_.add_package(
+      call->rid, std::make_shared<const VerifiedPackage>(std::move(package).value()));
+  // The update can still be closed after fetch_package has looked; add_package then fails, the
+  // verified package is dropped and the reason names the update.
+  if (!package_rid) return released_text(call->rid);
   return json::Value::unsigned_integer(*package_rid);
 }
 
@@ -206,18 +232,12 @@
 
 UpdateOperations::Answer UpdateOperations::download_and_install(const json::Value& args,
                                                                 const Emit& emit) {
-  auto rid = id_arg(args, "rid", "download_and_install");
-  if (!rid.ok()) return rid.error();
-  auto channel = id_arg(args, "channel", "download_and_install");
-  if (!channel.ok()) return channel.error();
-  auto timeout = timeout_arg(args, "download_and_install", kDefaultDownloadTimeoutMs);
-  if (!timeout.ok()) return timeout.error();
-  UpdateHandles::Update update = handles_.update(*rid);
-  if (update == nullptr) return released_text(*rid);
-  ProgressChannel progress(*channel, emit);
+  auto call = download_args(args, "download_and_install");
+  if (!call.ok()) return call.error();
   // The package is installed straight from this call and never registered, so only the update's
-  // handle remains afterwards.
-  auto package = updater_.download(*update, *timeout, std::ref(progress));
+  // handle remains afterwards. An update closed during the download ends here with the released
+  // reason, and nothing is installed.
+  auto package = fetch_package(updater_, handles_, *call, emit);
   if (!package.ok()) return package.error();
   auto installed = updater_.install(*package);
   if (!installed.ok()) return installed.error();
@@ -227,6 +247,7 @@
 UpdateOperations::Answer UpdateOperations::close(const json::Value& args) {
   auto rid = id_arg(args, "rid", "close");
   if (!rid.ok()) return rid.error();
+  // A download running for this update goes on to its end, but its package is then dropped.
   if (!handles_.release(*rid)) return released_text(*rid);
   return json::Value();
 }
